Every rebuild of the tree in the MP3 Browser throws away the user's place in it. After files are dropped on the window, or after its rows are reloaded, all groups are collapsed again and no row has the focus, so the user must search for the spot again. When the tree is rebuilt for the same top level, groups that were expanded and still exist should be open with fresh contents. The focused row should be focused again, in view, and selected if it was before. Other selected rows need not come back. Changing the top level still starts with a collapsed tree.

RebuildBrowseTree treats every call as a fresh start. It takes the grouping, rebuilds the columns, and hands the list a new set of group rows through SetGroups, or fills it from one statement for the plain listing. Nothing about the old rows is noted first. SetGroups replaces all rows by group rows, none of them expanded, so whatever the user had open is closed afterwards. The focus disappears with the row that had it.

That is right when the user picks another top level, because artists and genres have no rows in common. It is wrong when the same tree is only read again. TakeDroppedFiles is the clearest case: it adds the files and calls RebuildBrowseTree so that they appear under their groups, yet those groups are then closed. ReloadRows in this window also goes straight to RebuildBrowseTree, so a mass update or a renaming has the same effect.

I want to record the place before the columns are rebuilt and put it back once the new rows are in. Model indexes cannot be kept, because the rows behind them go. What survives is the key of a group, the upper-cased value its files share, and the catalog id of a file. So TreePlace holds the keys of the expanded groups, the key of the focused group or of the group around the focused file, and the id of the focused file. The group's key is an optional because an empty string is a real key: it belongs to the group of files without a value.

The place is only valid for the grouping it was taken from. By the time ChangeTopLevel runs, the combo already has its new position, so GroupingCode cannot tell me what the old rows were. The list can: its layouts are named by the code of their first column, so the first column's code is the grouping whenever the top-level rows are groups. If they are not groups, the place keeps the plain grouping. RebuildBrowseTree compares that value with the new grouping and restores only when the two are equal. This also avoids a new member that would have to be kept in step with the list.

The alternative would be to leave RebuildBrowseTree alone and do the saving and restoring in TakeDroppedFiles. That would cover drops only, since ReloadRows does not pass through there. Working inside RebuildBrowseTree covers every caller, and the constructor's first call is harmless: the list has no rows then, so the place is empty.

For a worked example, take the Genre level with the groups JAZZ and ROCK, where JAZZ is expanded and the file with id 42 in it is focused and selected. The user drops a new jazz file. Under the present lines both groups come back collapsed and nothing is focused. Under the new lines the place holds grouping 8, the expanded key JAZZ, the focused key JAZZ, the id 42 and the selected state. JAZZ is expanded again, which runs its group statement and so includes the new file, and the row of id 42 is focused, selected and scrolled into view.

If the user switches from Genre to Album instead, the place still says 8 while the new grouping is 3. The comparison fails and the album tree starts collapsed, exactly as it does now. Picking Genre again while it is already chosen counts as the same grouping, so that keeps the place.

A file may also change its group between two rebuilds, for instance when a mass update turns id 42 from jazz into rock. RestorePlace therefore looks for the id in every group it expands, not only in the one the file came from. If ROCK was expanded too, the file is found there. If ROCK was collapsed, I do not open it uninvited, and the focus falls back to the JAZZ group row. If JAZZ has vanished as well, nothing is focused, which is today's result.

That fallback needs care with the selection. A selected group row stands for all files of its group, so selecting JAZZ in place of the single file 42 would let the next Delete apply to far more than the user had chosen. The group row is therefore focused without being selected when it only replaces a lost file. It is selected again only if the group row itself was the selected, focused row.

The focus and the selection are separate things in Qt: a row can be current without being selected, for example after a Ctrl click. For that reason I record whether the focused row was selected and set the current index through the selection model, with NoUpdate when it was not. A selection of several rows comes back as the focused row at most. Today it is lost completely, and rebuilding a very large selection row by row in the plain listing could be expensive, so I leave it out.

The plain listing has no groups, so only the focused file matters there. Its id is looked up among the top-level rows, one pass in the worst case, and FileRow returns at once when no file was focused. In a grouped tree the additional cost is one group statement per group that was open, the same work the user would otherwise cause by opening those groups again by hand.

I put the restoring after setUpdatesEnabled(true) rather than before it. Each expansion reads the catalog, and if one of them fails, the window should not be left with its updates switched off. This should not cost an extra paint, since Qt normally collects update requests and paints when control returns to the event loop. The busy scope still spans the whole function, so the hourglass stays until the groups are open. Restoring the focus also makes the list announce a changed current row, so the encoding panel probably shows that file's details again. That seems right to me.

A test should expand one of two groups, focus and select a file in it, call RebuildBrowseTree, and check that only that group is expanded and the same id is focused and selected. Further cases are a dropped file appearing in a group that was open, a file whose group changed to a collapsed one leaving its old group focused but not selected, and the empty group staying open. A change of top level must leave everything collapsed. In the plain listing, the focused id should survive a rebuild.

@@ -4,14 +4,20 @@
  * For a grouped level the list gets one group row per loaded group, and expanding a group runs the
  * group statement installed in the constructor with the current grouping code and that group's
  * key. The plain level fills the list from a single statement instead. Each user choice in the
- * combo rebuilds the tree and then stores the chosen position.
+ * combo rebuilds the tree and then stores the chosen position. A rebuild for the grouping the rows
+ * already have keeps the user's place: the expanded groups and the focused row.
  */
 #include "gui/lists/browse_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "gui/lists/add_modes.h"
 #include "gui/lists/messages_panel.h"
@@ -38,6 +44,75 @@
     ResultListOptions options;
     options.layout = lists::kGroupingArtist;
     return options;
+}
+
+// The user's place in the tree, held by values that outlive the rows.
+struct TreePlace {
+    int grouping = lists::kGroupingPlain;   // the grouping the rows were built for
+    std::set<std::string> expandedKeys;     // the keys of the expanded groups
+    std::optional<std::string> focusedKey;  // the focused group, or the focused file's group
+    std::int64_t focusedId = -1;            // the focused file, else -1
+    bool focusSelected = false;             // the focused row was selected too
+};
+
+TreePlace PlaceOf(const TResultList& list) {
+    TreePlace place;
+    const ResultListModel& rows = list.Rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex top = rows.index(row, 0);
+        if (!rows.IsGroup(top)) break;  // the plain listing has no group rows at all
+        // A layout is named by the code of its first column, so that code is the grouping.
+        place.grouping = list.Columns().front().Code();
+        if (list.isExpanded(top)) place.expandedKeys.insert(rows.Group(top)->key);
+    }
+    const QModelIndex focused = list.FocusedRow();
+    if (!focused.isValid()) return place;
+    const QModelIndex group = focused.parent().isValid() ? focused.parent() : focused;
+    if (rows.IsGroup(group)) place.focusedKey = rows.Group(group)->key;
+    if (const catalog::TMainDataRec* record = rows.Record(focused)) place.focusedId = record->Id;
+    place.focusSelected = list.selectionModel()->isSelected(focused);
+    return place;
+}
+
+// The file row with that id directly under `parent`; invalid when there is none.
+QModelIndex FileRow(const ResultListModel& rows, const QModelIndex& parent, std::int64_t id) {
+    if (id < 0) return {};
+    const int count = rows.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        const catalog::TMainDataRec* record = rows.Record(index);
+        if (record != nullptr && record->Id == id) return index;
+    }
+    return {};
+}
+
+// Expands the groups of the place that still exist and focuses its row again. A focused file that
+// is in none of them any more gives the focus to the group it was in.
+void RestorePlace(TResultList& list, const TreePlace& place) {
+    const ResultListModel& rows = list.Rows();
+    QModelIndex group;
+    QModelIndex file;
+    if (place.grouping == lists::kGroupingPlain) {
+        file = FileRow(rows, {}, place.focusedId);
+    } else {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex top = rows.index(row, 0);
+            const std::string key = rows.Group(top)->key;
+            if (place.focusedKey == key) group = top;
+            if (!place.expandedKeys.contains(key)) continue;
+            list.expand(top);
+            if (!file.isValid()) file = FileRow(rows, top, place.focusedId);
+        }
+    }
+    const QModelIndex focused = file.isValid() ? file : group;
+    if (!focused.isValid()) return;
+    // A selected group row stands for all its files, so it is never selected for a lost file.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.focusSelected && (file.isValid() || place.focusedId < 0)) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    list.selectionModel()->setCurrentIndex(focused, command);
+    list.scrollTo(focused);
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
     setUpdatesEnabled(false);
     const int grouping = GroupingCode();
     TResultList& list = List();
+    // Taken before the columns are rebuilt, because every row goes with them.
+    const TreePlace place = PlaceOf(list);
     // Columns are rebuilt first because both the plain fill and the lookup of the grouping column
     // use the new columns.
     list.BuildColumns(grouping);
@@ -111,6 +188,9 @@
         list.SetGroups(std::move(groups));
     }
     setUpdatesEnabled(true);
+    // Expanding reads the catalog again, so it waits until updates are back on: a failure there
+    // must not leave the window frozen. Another grouping has other rows and starts collapsed.
+    if (place.grouping == grouping) RestorePlace(list, place);
 }
 
 void TFBrowse::AddPopupItems(QMenu& menu) {
@@ -121,7 +201,7 @@
 
 void TFBrowse::TakeDroppedFiles(const std::vector<std::string>& paths) {
     // Dropped files are added with only the messages panel as output; the tree is then rebuilt so
-    // the new files appear under their groups.
+    // the new files appear under their groups, at once in those that were expanded.
     AddDroppedFiles(Main(), paths, AddDisplay{nullptr, nullptr, &Messages()});
     RebuildBrowseTree();
 }
